The outcome words feed labels, JSON and tags, so each counted outcome needs one of its own. Today nothing enforces that. An outcome without a word silently becomes "unknown", and two outcomes can share a word, which gives one sensor two Prometheus samples with the same labels. An outcome declared after the last counted one can also get a word while SensorTally has no place to count it, so add() would write outside its array. Make these mistakes stop the build with a message that says what is wrong. The words themselves must stay as they are.

outcomeKey() is a switch that returns a QStringLiteral per outcome and falls through to "unknown" for any value without a case. The comment above that fallback already names the danger: prometheusText() casts plain indexes to Outcome, so two values that both reach the fallback would give one sensor two samples with the same labels. The comment describes the hazard, but nothing in the function prevents it. At best a compiler warning about an unhandled enumerator appears, and that depends on the build's warning flags.

A warning also covers only half of the problem. If somebody adds a case by copying its neighbour and forgets to change the word, every enumerator is handled and no compiler complains, yet two outcomes share a label. The result is the same duplicate sample that the comment warns about.

SensorTally::add() has a related weakness. It increments outcomes[std::size_t(reading.outcome)] without any check, and the array has OutcomeCount places, where OutcomeCount is int(modbus::Outcome::Late) + 1. Late has the value 9, so there are ten places. If a new outcome is declared after Late and OutcomeCount is left alone, the new value is 10 and the increment writes past the end of the array. Giving that outcome a proper word in outcomeKey() does nothing to reveal this.

All of these are mistakes in the source, known in full when the program is compiled, so I want the build to reject them. A QString cannot be examined in a constant expression in the C++17 that this code relies on, so I move the switch into a constexpr function, outcomeWord(), that returns a std::string_view. It returns an empty view for a value without a case. outcomeKey() becomes a thin wrapper that turns the word into a QString and supplies "unknown" when the word is empty.

With the words readable at compile time, outcomeWordsAreDistinct() goes through the indexes from 0 up to but not including OutcomeCount, which is the range that SensorTally counts. It returns false when a word is empty or equals the word of a lower index, and a static_assert rejects the build in that case. A second static_assert sits inside add(), directly above the increment it protects. It requires that the first value past the array, Outcome(OutcomeCount), has no word. The cast is well defined because a scoped enum has a fixed underlying type, int here.

I considered a table of words indexed by outcome, which would be shorter. However, a table loses the compiler's warning about an unhandled enumerator, and that warning is still the only sign of an outcome declared after Late that has no word at all. The second assertion cannot see that case, because the word is empty there, so I keep the switch without a default label. A run-time bounds check in add() is the other obvious choice, but it would only drop the count quietly, and the tally's outcomes would then no longer add up to its requests.

Two examples show the difference. Suppose an outcome is inserted just before Late and gets no case. It takes the value 9, Late becomes 10 and OutcomeCount becomes 11. Today outcomeKey() returns "unknown" for it and the program builds, perhaps with a warning. With the check, index 9 yields an empty word, outcomeWordsAreDistinct() returns false and the build stops. Suppose instead that the outcome is declared after Late with its own word. Today add() increments outcomes[10] in an array of ten. With the check, outcomeWord(Outcome(10)) is not empty, so the assertion in add() fails.

For the present enum nothing changes in what callers receive. Outcome::WrongCrc gives "bad_crc" before and after, Outcome::Normal gives "ok", and a cast value such as Outcome(10) still gives "unknown". That matters because the InfluxDB, MQTT and Prometheus outputs all take their text from outcomeKey(), and stored series depend on those words. The ten present words are all different, and the value after Late has no case, so both assertions hold today.

There is one small cost. QStringLiteral hands out static data, while QString::fromLatin1() builds a new string on each call. The words are at most fourteen characters long and outcomeKey() is called while text for a person or an output is being built, so I accept the extra allocation. The alternative is a second list of literals beside the first, and keeping two lists in agreement is exactly the kind of problem I am trying to remove. All the words are plain ASCII, so the Latin-1 conversion is exact.

The assertions test themselves whenever the file compiles, so a unit test need not repeat the distinctness check. What a test should pin down is the exact text, since the assertions accept any distinct words and would not notice a renamed one. It should compare all ten outcomes with their literal strings, and it should check that Outcome(OutcomeCount) still gives "unknown". A reading passed to add() should also still raise requests and the count at its own outcome's index by one.

@@ -2,42 +2,74 @@
  * Turns one classified Modbus exchange into a reading and adds readings up per sensor. readingOf()
  * carries over outcome and timing whatever happened, but soil values only from a sound answer that
  * soilReading() can interpret. SensorTally::add() then counts the reading, and meanResponseMs()
- * works from the sums it keeps.
+ * works from the sums it keeps. outcomeKey() gives each outcome its word for machines; the build
+ * stops when a counted outcome has no word of its own, or a worded one no place in the tally.
  */
 #include "fieldreading.h"
 
 #include "soilreading.h"
 
+#include <string_view>
+
 namespace fieldlog {
 
-QString outcomeKey(modbus::Outcome outcome)
+namespace {
+
+// The word for an outcome, empty for a value with no case. Not a QString, so that the checks can
+// read it at compile time; no default label, so that the compiler can warn of a missing case.
+constexpr std::string_view outcomeWord(modbus::Outcome outcome)
 {
     using modbus::Outcome;
     switch (outcome) {
     case Outcome::Normal:
-        return QStringLiteral("ok");
+        return "ok";
     case Outcome::NoAnswer:
-        return QStringLiteral("no_answer");
+        return "no_answer";
     case Outcome::Incomplete:
-        return QStringLiteral("incomplete");
+        return "incomplete";
     case Outcome::WrongCrc:
-        return QStringLiteral("bad_crc");
+        return "bad_crc";
     case Outcome::WrongAddress:
-        return QStringLiteral("wrong_address");
+        return "wrong_address";
     case Outcome::WrongFunction:
-        return QStringLiteral("wrong_function");
+        return "wrong_function";
     case Outcome::Exception:
-        return QStringLiteral("exception");
+        return "exception";
     case Outcome::Echo:
-        return QStringLiteral("echo");
+        return "echo";
     case Outcome::StrayBytes:
-        return QStringLiteral("stray_bytes");
+        return "stray_bytes";
     case Outcome::Late:
-        return QStringLiteral("late");
+        return "late";
     }
-    // Reached by a value with no case above; prometheusText() casts plain indexes to Outcome, and
-    // two such values would give one sensor two samples with the same labels.
-    return QStringLiteral("unknown");
+    return {};
+}
+
+// prometheusText() casts plain indexes to Outcome, and two that shared a word would give one
+// sensor two samples with the same labels.
+constexpr bool outcomeWordsAreDistinct()
+{
+    for (int i = 0; i < OutcomeCount; ++i) {
+        const std::string_view word = outcomeWord(modbus::Outcome(i));
+        if (word.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (outcomeWord(modbus::Outcome(j)) == word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(outcomeWordsAreDistinct(), "every counted outcome needs a word of its own");
+
+} // namespace
+
+QString outcomeKey(modbus::Outcome outcome)
+{
+    const std::string_view word = outcomeWord(outcome);
+    if (word.empty())
+        return QStringLiteral("unknown");
+    return QString::fromLatin1(word.data(), int(word.size()));
 }
 
 FieldReading readingOf(const QByteArray &request, const modbus::Classification &classification,
@@ -66,6 +98,9 @@
 void SensorTally::add(const FieldReading &reading)
 {
     ++requests;
+    // outcomes has OutcomeCount places, so the first value past them must not be an outcome.
+    static_assert(outcomeWord(modbus::Outcome(OutcomeCount)).empty(),
+                  "an outcome past OutcomeCount has a word but no place in SensorTally::outcomes");
     ++outcomes[std::size_t(reading.outcome)];
     if (reading.responseMs) {
         ++timedResponses;
